Tapping a withered bush should empty its plot, but when the clearing cannot be saved, the result is wrong. If deleting the bush record or resetting the plot's link fails, the withered bush is saved as a newly planted one, and the player gets a free crop. If only the plot's state fails to save, the plot has already forgotten its bush while the bush is still standing on it. A clearing that fails to save should report failure, leave the bush withered and still known to its plot, and allow another tap to try again.

In updateSeedInfoWithPropmStatusClicked, the local record is a copy of m_pSeedInfo with growState 0, status 0 and the current time. That is exactly the state of a fresh bush. The ripe branch overrides stage and status on the copy, but the withered branch does not, because it expects to return before the copy is saved. It returns early when the clearing succeeds, and also when the landstate write fails. When cleared is false, it only logs "delete droop plant failed" and then leaves the branch. Control then reaches writeLandSeed(record), which saves the fresh state.

Take a withered bush with growState 4 and status 5, tapped when Clock::now() is 1000000, and suppose deletelandSeedData returns false. At present cleared is false, the line is logged, and the record is written with growState 0, status 0 and timeChange 1000000. If that write succeeds, the bush is reloaded as planted and the function returns true. The player gets a second crop without planting anything. With my change the same tap logs the line and returns false, and m_pSeedInfo still holds growState 4 and status 5.

The second failure sits inside the cleared block. There, setSeed(nullptr) and setSeedKey("null") run before landstate is written. If that write fails, the function returns false with the bush still a child of the plot, although the plot no longer points to it. The bush record is already deleted and the stored link is already "null", while the stored landstate still has its old value. So the three saved facts and the scene disagree, and nothing tries to bring them back together.

Adding a return false after the log line would stop the free crop, but it would not be enough. If the delete succeeds and the landSeed write then fails, the present fall-through at least writes some record back under the same key. A bare return would lose that and leave the plot linked to a bush with no record. The failure path therefore has to restore the withered record itself. m_pSeedInfo is still unchanged at that point, so it is the right thing to write back.

I put the three writes into one file-local function, clearPlotRecords, which takes the plot index and the bush record. It keeps the present order: the record first, then the link, then the state. If the delete fails, it returns false at once, because the writers leave their file as it was on failure. If the link write fails, it writes the bush record back. If the state write fails, it first sets the link to bush.key again and then writes the record back. The function lives in an anonymous namespace because it needs nothing from CSeed beyond those two arguments, and the class declaration can stay as it is.

The member function now changes the plot in memory only after clearPlotRecords returns true. setSeed, setSeedKey and setStatus then run together, followed by the removal of the bush as before. With landstate failing, the plot keeps its seed pointer, its key and its status, so the next tap starts from a complete withered bush. The log line now also covers this third failure, which used to return silently.

The restoring writes are best effort. The link lives in the same plot data whose landstate write has just failed, so putting it back may fail as well. I accept that: the bush record is still restored, and a later tap repeats all three writes, so the link is simply set to "null" again. A bush that is neither ripe nor withered still goes through the copy and its save exactly as before. The shake harvest counts a bush when this function returns true, so a failed clearing must not look like a success.

A test should make each of the three writes fail in turn on a withered bush. In each case it should expect false, growState 4 in memory, an unchanged getSeed() and getSeedKey() on the plot, and no experience. When the delete or the link write fails, the stored bush record should also still be withered. Once writing works again, a second tap should return true and leave the plot empty.

@@ -26,6 +26,24 @@
 
 using plantation::addExperience;
 using plantation::writeLandSeed;
+
+namespace {
+
+// Empties a plot in the save files: the bush record goes first, then the plot's link to it, then
+// the plot's state. When a later write fails, the earlier ones are undone as far as the files
+// allow, so that the next tap finds a complete withered bush and can try again.
+bool clearPlotRecords(int landIndex, const landseedmessage& bush) {
+    if (!CDataRW::deletelandSeedData(bush.key)) return false;
+    if (CDataRW::writeLandMessage(landIndex, "landSeed", std::string("null"), CDataRW::ValueKind::Text)) {
+        if (CDataRW::writeLandMessage(landIndex, "landstate", kLandEmpty, CDataRW::ValueKind::Integer))
+            return true;
+        CDataRW::writeLandMessage(landIndex, "landSeed", bush.key, CDataRW::ValueKind::Text);
+    }
+    writeLandSeed(bush);
+    return false;
+}
+
+}  // namespace
 
 CSeed* CSeed::createWithSpriteFrameName(const std::string& name) {
     return createWithSpriteFrame(SpriteFrameCache::getInstance()->getSpriteFrameByName(name));
@@ -160,7 +178,7 @@
     RefPtr<CSeed> keep(this);
     // Changes go into a copy, so a failed save leaves the bush in memory as it was. The copy
     // starts out as a newly planted bush timed from now, and the ripe branch then overrides stage
-    // and status.
+    // and status. For a withered bush the copy goes unused.
     landseedmessage record = m_pSeedInfo;
     record.growState = 0;
     record.status = 0;
@@ -173,16 +191,11 @@
         harvest = true;
     } else if (m_pSeedInfo.growState == kWithered) {
         CLand* land = getLand();
-        // The order matters: without a plot nothing is deleted, and the plot's link is reset only
-        // after the bush record is gone.
-        const bool cleared = land && CDataRW::deletelandSeedData(m_pSeedInfo.key) &&
-                             CDataRW::writeLandMessage(land->getIndex(), "landSeed", std::string("null"),
-                                                       CDataRW::ValueKind::Text);
-        if (cleared) {
+        // Without a plot nothing is deleted. The plot in memory changes only once all of its
+        // clearing is saved; until then it keeps its bush.
+        if (land && clearPlotRecords(land->getIndex(), m_pSeedInfo)) {
             land->setSeed(nullptr);
             land->setSeedKey("null");
-            if (!CDataRW::writeLandMessage(land->getIndex(), "landstate", kLandEmpty, CDataRW::ValueKind::Integer))
-                return false;
             land->setStatus(kLandEmpty);
             CLandLayer* layer = CGameManager::getInstance()->getLandLayer();
             // The bubble is a child and leaves the scene with the bush, so the pointer is dropped
@@ -196,8 +209,10 @@
             return true;
         }
         plantation::logLine("updateSeedInfoWithPropmStatusClicked", "delete droop plant failed");
-    }
-
+        return false;
+    }
+
+    // A withered bush never gets here, so this save cannot turn one back into a planted bush.
     // Nothing is shown or paid out before the save has succeeded.
     if (!writeLandSeed(record)) return false;
     __resetSeedInfoAgainWithChange();
